window_probe can say whether two pictures differ inside a rectangle, but not where. A test that expects a repaint in one part of the window has to guess rectangles and call `differ` again for each guess, and a failure gives no hint of what changed. Please add a `where A B [X Y W H]` command that prints the smallest rectangle holding the differing pixels as "X Y WIDTH HEIGHT", in picture coordinates. Without a rectangle it should cover the whole pictures and refuse unequal sizes. Exit codes should follow `differ`, whose behaviour must stay as it is.

`Differ` loads both pictures, checks that the rectangle lies inside each of them, and compares the two cut-out copies with `==`. The result is a single bit: 0 when they differ, 1 when they match, and 2 when the comparison makes no sense. The comparison never finds out which pixels are unequal, so the command has nothing more to report. A script that wants to know whether a repaint stayed inside one control has to probe several rectangles around it.

I want a separate `where` command rather than extra output from `differ`. Scripts probably rely only on the exit status of `differ`, but a new line on its standard output could still end up in something that captures it. A separate command leaves that contract alone and can make the rectangle optional, which suits the question "what changed at all?". I keep the same meaning for the exit codes, so 0 still means a difference was found, 1 means a match, and 2 means a refusal.

The bounds check and its message are needed by both commands, so I move them into `CanCompare`, and the parsing of the four numbers goes into `AreaOf`. The condition in `CanCompare` is the exact negation of the present one: neither picture is null and both contain the area. `Differ` therefore refuses the same inputs with the same text and still returns 2, and its final comparison does not change. Copying the check into the new function would be shorter to write, but the two commands could then drift apart in what they accept.

The delicate case is a call without a rectangle. If I took just the first picture's `rect()`, a larger second picture would pass the check and its extra rows or columns would be silently ignored. Taking the union of both rectangles solves this without another condition, because the union fits inside both pictures only when their sizes are equal. For pictures of 200 by 100 and 200 by 120 pixels the union is 200 by 120, the first picture does not contain it, and the command prints the existing message and exits 2.

The search walks the area pixel by pixel and grows a `QRect` with `united`. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first hit needs no special handling. If the result is still null at the end, nothing differed and the command returns 1 without printing. `pixel()` is slow compared with scanning raw lines, but it works for whatever format the PNG loader chooses, and a window-sized picture is small enough for a test helper.

Take two pictures of 200 by 100 pixels that differ only at (40, 20) and (59, 31). Today `differ A B 0 0 200 100` exits 0 and prints nothing, while `where A B` falls through to the usage text and exits 2. With the new command, `where A B` prints "40 20 20 12" and exits 0. With the rectangle 0 0 50 50 only the first pixel is in range, so it prints "40 20 1 1". The coordinates count from the picture's corner and not from the given rectangle, which means the four numbers can go straight back into `differ`.

One difference between the commands deserves a mention: `pixel()` compares colours, whereas `==` on images may also take their formats into account. Pictures saved by the same `grab` command probably load in the same format, so the two should agree there. A test should pin down the two-pixel example with and without a rectangle, an identical pair that prints nothing and exits 1, and a pair of unequal sizes that exits 2. The comment at the top and the usage text have to list the new command as well, since they are where a script author looks first.

@@ -5,6 +5,10 @@
 //   window_probe grab WID FILE      saves a picture of the window WID as PNG
 //   window_probe differ A B X Y W H exits 0 when the pictures A and B differ inside the
 //                                   rectangle, 1 when they match there
+//   window_probe where A B [X Y W H]
+//                                   prints the smallest rectangle that holds the differing
+//                                   pixels ("X Y WIDTH HEIGHT"), looking only inside the given
+//                                   one if there is one; exits as differ does
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -32,15 +36,41 @@
     return {dialog.cx * nBaseX / 4, dialog.cy * fm.height() / 8};
 }
 
+QRect AreaOf(const QStringList& args) {
+    return {args[4].toInt(), args[5].toInt(), args[6].toInt(), args[7].toInt()};
+}
+
+bool CanCompare(const QImage& first, const QImage& second, const QRect& area) {
+    if (!first.isNull() && !second.isNull() && first.rect().contains(area) &&
+        second.rect().contains(area))
+        return true;
+    std::fprintf(stderr, "window_probe: cannot compare those pictures there\n");
+    return false;
+}
+
 int Differ(const QStringList& args) {
     const QImage first(args[2]), second(args[3]);
-    const QRect area(args[4].toInt(), args[5].toInt(), args[6].toInt(), args[7].toInt());
-    if (first.isNull() || second.isNull() || !first.rect().contains(area) ||
-        !second.rect().contains(area)) {
-        std::fprintf(stderr, "window_probe: cannot compare those pictures there\n");
+    const QRect area = AreaOf(args);
+    if (!CanCompare(first, second, area))
         return 2;
-    }
     return first.copy(area) == second.copy(area) ? 1 : 0;
+}
+
+int Where(const QStringList& args) {
+    const QImage first(args[2]), second(args[3]);
+    // The union fits inside both pictures only when they have the same size.
+    const QRect area = args.size() == 8 ? AreaOf(args) : first.rect().united(second.rect());
+    if (!CanCompare(first, second, area))
+        return 2;
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                changed = changed.united(QRect(x, y, 1, 1));
+    if (changed.isNull())
+        return 1;
+    std::printf("%d %d %d %d\n", changed.x(), changed.y(), changed.width(), changed.height());
+    return 0;
 }
 
 } // namespace
@@ -59,6 +89,9 @@
     }
     if (args.size() == 8 && args[1] == QStringLiteral("differ"))
         return Differ(args);
-    std::fprintf(stderr, "usage: window_probe size | grab WID FILE | differ A B X Y W H\n");
+    if ((args.size() == 4 || args.size() == 8) && args[1] == QStringLiteral("where"))
+        return Where(args);
+    std::fprintf(stderr, "usage: window_probe size | grab WID FILE | differ A B X Y W H | "
+                         "where A B [X Y W H]\n");
     return 2;
 }
